The disks filled to the top get weaker checks on their raw image than the standard tree does. Their bitmap is judged only by how many bits say free, and their checksums are not summed. A disk with no entries gets no such check in any kind. Nothing compares the data and extension blocks that the builder reports for a file with the image, though damage tests depend on them. Hold full and empty disks to the standard tree's bitmap and checksum rules, verify the reported file blocks on standard and full disks, and make sure freeing a block changes nothing outside the bitmap block and no other block's bit.

The strongest checks on the raw image sit inside two parameterized test bodies. `EveryChecksumAddsUp` gathers the blocks that carry a checksum and expects each to sum to zero, and `TheBitmapMarksExactlyTheUsedBlocks` compares every bitmap bit with the set of blocks the builder claims. Both bodies read the fixture members `disk_` and `GetParam()`, so no test outside the fixture can apply the same rules to another disk.

The full disk shows the cost of that. Its allocation wraps to the blocks below the root, which is where an allocator is most likely to hand out a block twice or mark the wrong one. Yet the only thing the test takes from its bitmap is the number of set bits, which must be at most 8. A count says nothing about which blocks those bits belong to.

Take a full disk with three blocks that are really spare and two used blocks wrongly marked free. The present loop adds up to 5, and `EXPECT_LE(free, 8u)` passes. With the exact comparison, the first of the two wrong blocks gives `MarkedFree` true while `used.count(block) == 0` is false, so the assertion fails and names that block. I keep the count as well, because it answers a different question, namely whether the plan really fills the disk.

The obvious alternative is to copy the two bodies into the full-disk test. That would leave two versions of the rule that bit n-2 stands for block n, on top of the arithmetic that the full-disk loop and the `MarkFree` test already spell out for themselves. I prefer free functions that take a `BuiltDisk` plus the size or the flag byte. The fixture tests then apply the shared rules through single calls, and the bit arithmetic lives in `MarkedFree` alone.

Another option is to add the full disks to the fixture's parameter list. That does not fit, because several of the fixture's tests expect paths from the standard tree, such as `Docs/Letters/Full488`. A full disk has other contents, so those tests would have to skip it, and shared functions avoid that.

The functions take the size and flags from the test's `DiskCase` and not from the returned plan. That keeps the present strictness: a plan generator that ignored the requested size would still fail the root check, which wants 1760 on HD and 880 on DD. `BlockCount` repeats 3520 and 1760 by hand for the same reason. The builder's header has constants for both, but a test that borrowed them would agree with a mistake in them.

Moving the bitmap check also lets me add a range check. Every claimed block must be at least 2 and below the block count before anything else is looked at. `Long` does no bounds checking, so a block number past the end would otherwise read outside the image. The full and empty disks call this function through `ASSERT_NO_FATAL_FAILURE`, so the checksum pass does not run on block numbers that have already been found wrong.

The second gap is the builder's own account of where it put things. `BuiltEntry` promises `data` in file order and `extensions` in chain order, and tests that damage a disk probably choose their target from those lists. If a list were out of order, such a test would damage something other than what it names. unadf cannot reveal that, since it reads the image and never sees the lists.

`ExpectFileBlocks` closes this by going through each file in the plan. An FFS data block holds 512 bytes of the file from offset 0, while an OFS block has a 24-byte header and holds 488. The number of blocks must be the file size divided by that payload, rounded up, and each block must contain its own slice of the file. The bytes after the end of the file in the last block stay unchecked, because nothing I know of the builder promises their value.

`Docs/Letters/Over489`, with 489 bytes, shows the boundary. On an OFS disk it needs two blocks, and the second is compared over a single byte, starting at file offset 488. On an FFS disk it needs one block, compared over all 489 bytes. A file of 0 bytes needs no data block but still has a header, which is why the expected number of tables is never below 1.

The same function follows the pointers. The AmigaDOS layout fills a block's table of 72 longs from offset 308 downwards and links to the next extension block at 504. `Big` has 150 payloads and 77 bytes, so it takes 151 data blocks. Block index 72 must therefore be found at offset 308 of the first extension block, and two extension blocks are needed in total. On OFS disks the long at 16 of each data block must also name the next one, with 0 at the end.

An empty disk is worth a test of its own, because the root, the bitmap block and any root cache are then the only used blocks. I run it over every size and flag combination from `AllKinds()`. It expects all 72 root buckets to be zero and applies the shared bitmap and checksum rules. I do not demand a root cache block on an empty directory-cache disk, since the header does not settle that; if one exists, it must be marked used and sum to zero.

The `MarkFree` test looks at one bit and one checksum today, so a helper that also cleared a neighbouring bit would pass as long as the sum came out right. I keep a copy of the disk from before the call and compare the bit of every block from 2 up to 3519. I also compare the image on both sides of the bitmap block. Only the requested bit may differ, and the existing check that the bitmap block sums to zero remains.

Every earlier check must survive the move: the duplicate count, the root position, the longs at 312 and 316, and the rule that data blocks are summed only on OFS. The boot-block checks and the directory-cache type check stay in the fixture test, because they are about the requested kind of disk and not about how full it is. The comment at the top also has to mention the file block lists. No program code needs to change, and I expect the new checks to hold for the builder as it is, since the standard tree is already held to the shared ones.

@@ -1,8 +1,8 @@
 // The test disk builder, judged by a reader nobody here wrote: Debian's unadf
 // lists every built disk (paths, sizes, dates, comments; on directory-cache
 // disks also from the cache blocks), extracts every file, and finds names
-// through their hash buckets. The checksums, the boot block and the bitmap
-// are recomputed here from the raw image.
+// through their hash buckets. The checksums, the boot block, the bitmap and
+// the blocks reported for each file are checked here against the raw image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,65 @@
         if (sum > 0xFFFFFFFFu) sum = (sum & 0xFFFFFFFFu) + 1;
     }
     return static_cast<std::uint32_t>(sum);
+}
+
+// The size of a disk in blocks, written out here and not taken from the builder's constants.
+std::uint32_t BlockCount(bool hd) { return hd ? 3520u : 1760u; }
+
+// Blocks 0 and 1 have no bit, so block n is bit n-2, and a set bit means the block is free.
+bool MarkedFree(const BuiltDisk& disk, std::uint32_t block) {
+    const std::uint32_t bit = block - 2;
+    // Bit b lives in the long at 4 + 4*(b/32), at position b%32. For example, block 882 is bit
+    // 880, which is long 27, bit 16.
+    return (Long(disk.image, disk.bitmap.front(), 4 + 4 * (bit / 32)) >> (bit % 32) & 1) != 0;
+}
+
+// Every block the builder says it used; a block handed out twice is in the list twice.
+std::vector<std::uint32_t> ClaimedBlocks(const BuiltDisk& disk) {
+    std::vector<std::uint32_t> claimed{disk.root, disk.bitmap.front()};
+    claimed.insert(claimed.end(), disk.rootCache.begin(), disk.rootCache.end());
+    for (const adfbuild::BuiltEntry& entry : disk.entries) {
+        claimed.push_back(entry.header);
+        claimed.insert(claimed.end(), entry.extensions.begin(), entry.extensions.end());
+        claimed.insert(claimed.end(), entry.data.begin(), entry.data.end());
+        claimed.insert(claimed.end(), entry.cache.begin(), entry.cache.end());
+    }
+    return claimed;
+}
+
+// Every claimed block is marked used, every other one free, and none is claimed twice.
+void ExpectBitmapMarksExactlyTheUsedBlocks(const BuiltDisk& disk, bool hd) {
+    const std::uint32_t blocks = BlockCount(hd);
+    const std::vector<std::uint32_t> claimed = ClaimedBlocks(disk);
+    // Checked first, because Long reads wherever it is told to.
+    for (const std::uint32_t block : claimed) {
+        ASSERT_GE(block, 2u);
+        ASSERT_LT(block, blocks);
+    }
+    const std::set<std::uint32_t> used(claimed.begin(), claimed.end());
+    EXPECT_EQ(used.size(), claimed.size()) << "a block given twice";
+    // The root sits mid-disk: block 880 of 1760 on DD, and 1760 of 3520 on HD.
+    EXPECT_EQ(disk.root, hd ? 1760u : 880u);
+    EXPECT_EQ(Long(disk.image, disk.root, 312), 0xFFFFFFFFu);
+    // Offset 316 of the root must name the block right after the root.
+    EXPECT_EQ(Long(disk.image, disk.root, 316), disk.root + 1);
+    for (std::uint32_t block = 2; block < blocks; ++block)
+        ASSERT_EQ(MarkedFree(disk, block), used.count(block) == 0) << "block " << block;
+}
+
+void ExpectEveryChecksumAddsUp(const BuiltDisk& disk, int flags) {
+    // Only the first bitmap block is summed here.
+    std::vector<std::uint32_t> summed{disk.root, disk.bitmap.front()};
+    summed.insert(summed.end(), disk.rootCache.begin(), disk.rootCache.end());
+    for (const adfbuild::BuiltEntry& entry : disk.entries) {
+        summed.push_back(entry.header);
+        summed.insert(summed.end(), entry.extensions.begin(), entry.extensions.end());
+        summed.insert(summed.end(), entry.cache.begin(), entry.cache.end());
+        // Data blocks are included only when flag value 1 is clear, meaning OFS, because FFS data
+        // blocks hold bare bytes.
+        if ((flags & 1) == 0) summed.insert(summed.end(), entry.data.begin(), entry.data.end());
+    }
+    for (const std::uint32_t block : summed) EXPECT_EQ(PlainSum(disk.image, block), 0u) << "block " << block;
 }
 
 // The file name is always the same, so a second call in one folder overwrites the first image.
@@ -148,6 +207,43 @@
     return expected;
 }
 
+// The blocks reported for each file hold its bytes in order, and the image's own pointers name
+// the same blocks.
+void ExpectFileBlocks(const DiskPlan& plan, const BuiltDisk& disk, int flags) {
+    const bool ffs = (flags & 1) != 0;
+    // An OFS data block starts with a header of 24 bytes, which leaves 488 for the file.
+    const std::size_t start = ffs ? 0 : 24;
+    const std::size_t payload = 512 - start;
+    ASSERT_EQ(disk.entries.size(), plan.entries.size());
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        const adfbuild::EntryPlan& entry = plan.entries[i];
+        const adfbuild::BuiltEntry& built = disk.entries[i];
+        SCOPED_TRACE(entry.path);
+        EXPECT_EQ(built.path, entry.path);
+        if (entry.kind != Kind::File) continue;
+        const std::size_t count = built.data.size();
+        ASSERT_EQ(count, (entry.data.size() + payload - 1) / payload);
+        // The header and each extension block have a table of 72 data blocks; 504 names the next.
+        std::vector<std::uint32_t> tables{built.header};
+        tables.insert(tables.end(), built.extensions.begin(), built.extensions.end());
+        ASSERT_EQ(tables.size(), std::max<std::size_t>(1, (count + 71) / 72));
+        for (std::size_t n = 0; n < tables.size(); ++n)
+            EXPECT_EQ(Long(disk.image, tables[n], 504), n + 1 < tables.size() ? tables[n + 1] : 0u);
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::uint32_t block = built.data[n];
+            // A table is filled from its end: the first block at 308, the 72nd at 24.
+            EXPECT_EQ(Long(disk.image, tables[n / 72], 308 - 4 * (n % 72)), block);
+            // OFS data blocks are also chained, through the long at 16.
+            if (!ffs) EXPECT_EQ(Long(disk.image, block, 16), n + 1 < count ? built.data[n + 1] : 0u);
+            const std::size_t from = n * payload;
+            const std::size_t length = std::min(payload, entry.data.size() - from);
+            EXPECT_TRUE(std::equal(entry.data.begin() + from, entry.data.begin() + from + length,
+                                   disk.image.begin() + std::size_t{block} * 512 + start))
+                << "data block " << n;
+        }
+    }
+}
+
 std::string ReadAll(const std::filesystem::path& file) { return testsupport::ReadFile(file); }
 
 class BuiltDiskTest : public testing::TestWithParam<DiskCase> {
@@ -186,7 +282,7 @@
                              ((flags & 4) != 0 ? " DIRCACHE" : "") + " .";
     // The last sector is the block count minus one: 1759 on a 1760-block DD disk and 3519 on an HD
     // disk.
-    EXPECT_NE(result.out.find("\"Standard\" between sectors [0-" + std::to_string(GetParam().hd ? 3519 : 1759) + "]. " + kind),
+    EXPECT_NE(result.out.find("\"Standard\" between sectors [0-" + std::to_string(BlockCount(GetParam().hd) - 1) + "]. " + kind),
               std::string::npos)
         << result.out;
 }
@@ -209,6 +305,13 @@
     // StandardTree must hold exactly nine files, so a missing or extra extraction changes this
     // count.
     EXPECT_EQ(files, 9);
+}
+
+// unadf never sees the builder's own record of where each file went.
+TEST_P(BuiltDiskTest, EveryFileLiesInTheBlocksTheBuilderNames) {
+    ExpectFileBlocks(plan_, disk_, GetParam().flags);
+    // Big is there to need more than one extension block.
+    EXPECT_EQ(disk_.Entry("Big").extensions.size(), 2u);
 }
 
 // unadf finds a named file through the hash table of its folder: with the
@@ -249,18 +352,7 @@
 
 TEST_P(BuiltDiskTest, EveryChecksumAddsUp) {
     const Bytes& image = disk_.image;
-    // Only the first bitmap block is summed here.
-    std::vector<std::uint32_t> summed{disk_.root, disk_.bitmap.front()};
-    summed.insert(summed.end(), disk_.rootCache.begin(), disk_.rootCache.end());
-    for (const adfbuild::BuiltEntry& entry : disk_.entries) {
-        summed.push_back(entry.header);
-        summed.insert(summed.end(), entry.extensions.begin(), entry.extensions.end());
-        summed.insert(summed.end(), entry.cache.begin(), entry.cache.end());
-        // Data blocks are included only when flag value 1 is clear, meaning OFS, because FFS data
-        // blocks hold bare bytes.
-        if ((GetParam().flags & 1) == 0) summed.insert(summed.end(), entry.data.begin(), entry.data.end());
-    }
-    for (const std::uint32_t block : summed) EXPECT_EQ(PlainSum(image, block), 0u) << "block " << block;
+    ExpectEveryChecksumAddsUp(disk_, GetParam().flags);
     EXPECT_EQ(Dircache(), !disk_.rootCache.empty());
     for (const std::uint32_t block : disk_.rootCache) EXPECT_EQ(Long(image, block, 0), 33u);
 
@@ -282,33 +374,7 @@
 
 // Every block the disk uses is marked used, every other one free.
 TEST_P(BuiltDiskTest, TheBitmapMarksExactlyTheUsedBlocks) {
-    std::set<std::uint32_t> used{disk_.root, disk_.bitmap.front()};
-    used.insert(disk_.rootCache.begin(), disk_.rootCache.end());
-    // count includes every block the disk claims, duplicates too, so a set smaller than count
-    // means some block was handed out twice.
-    std::size_t count = 2 + disk_.rootCache.size();
-    for (const adfbuild::BuiltEntry& entry : disk_.entries) {
-        used.insert(entry.header);
-        used.insert(entry.extensions.begin(), entry.extensions.end());
-        used.insert(entry.data.begin(), entry.data.end());
-        used.insert(entry.cache.begin(), entry.cache.end());
-        count += 1 + entry.extensions.size() + entry.data.size() + entry.cache.size();
-    }
-    EXPECT_EQ(used.size(), count) << "a block given twice";
-    // The root sits mid-disk: block 880 of 1760 on DD, and 1760 of 3520 on HD.
-    EXPECT_EQ(disk_.root, GetParam().hd ? 1760u : 880u);
-    EXPECT_EQ(Long(disk_.image, disk_.root, 312), 0xFFFFFFFFu);
-    // Offset 316 of the root must name the block right after the root.
-    EXPECT_EQ(Long(disk_.image, disk_.root, 316), disk_.root + 1);
-    const std::uint32_t blocks = GetParam().hd ? 3520 : 1760;
-    // Blocks 0 and 1 have no bit, so block n is bit n-2, and a set bit means the block is free.
-    for (std::uint32_t block = 2; block < blocks; ++block) {
-        const std::uint32_t bit = block - 2;
-        // Bit b lives in the long at 4 + 4*(b/32), at position b%32. For example, block 882 is bit
-        // 880, which is long 27, bit 16.
-        const bool free = (Long(disk_.image, disk_.bitmap.front(), 4 + 4 * (bit / 32)) >> (bit % 32) & 1) != 0;
-        ASSERT_EQ(free, used.count(block) == 0) << "block " << block;
-    }
+    ExpectBitmapMarksExactlyTheUsedBlocks(disk_, GetParam().hd);
 }
 
 // Links are no part of unadf's listing, so their fields are checked here.
@@ -343,8 +409,27 @@
 // CaseName turns each DiskCase into the name suffix of its test.
 INSTANTIATE_TEST_SUITE_P(AllKinds, BuiltDiskTest, testing::ValuesIn(AllKinds()), CaseName);
 
+// A disk with no entries: only the root, the bitmap and any root cache are
+// used, and no bucket of the root names a block.
+TEST(EmptyDisk, HoldsTogetherInEveryKind) {
+    for (const DiskCase& kind : AllKinds()) {
+        SCOPED_TRACE(Describe(kind));
+        DiskPlan plan;
+        plan.hd = kind.hd;
+        plan.flags = kind.flags;
+        plan.boot = kind.boot;
+        const BuiltDisk disk = adfbuild::BuildDisk(plan);
+        EXPECT_TRUE(disk.entries.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectBitmapMarksExactlyTheUsedBlocks(disk, kind.hd));
+        ExpectEveryChecksumAddsUp(disk, kind.flags);
+        for (std::size_t bucket = 0; bucket < 72; ++bucket)
+            EXPECT_EQ(Long(disk.image, disk.root, 24 + 4 * bucket), 0u) << "bucket " << bucket;
+    }
+}
+
 // A disk filled to the top: allocation wraps to the blocks below the root,
-// and unadf still reads every file.
+// the raw image keeps the rules of the standard tree, and unadf still reads
+// every file.
 TEST(FullDisk, WrapsBelowTheRootAndUnadfReadsEveryFile) {
     // The benchmark's disk (HD, OFS) among them.
     for (const DiskCase& kind : {DiskCase{false, 0, BootKind::NeverInstalled}, DiskCase{false, 5, BootKind::NeverInstalled},
@@ -355,11 +440,12 @@
         const testsupport::ScratchDir dir;
         const std::string file = ImageFile(dir, disk);
         EXPECT_EQ(UnadfListing({kUnadf, "-lr", file}), ExpectedListing(plan, 79));
+        ASSERT_NO_FATAL_FAILURE(ExpectBitmapMarksExactlyTheUsedBlocks(disk, kind.hd));
+        ExpectEveryChecksumAddsUp(disk, kind.flags);
+        ExpectFileBlocks(plan, disk, kind.flags);
         std::uint32_t free = 0;
-        // 1758 and 1758+1760 are the block counts minus the two boot blocks, so every bitmap bit
-        // is counted.
-        for (std::uint32_t bit = 0; bit < (kind.hd ? 3518u : 1758u); ++bit)
-            free += Long(disk.image, disk.bitmap.front(), 4 + 4 * (bit / 32)) >> (bit % 32) & 1;
+        // The two boot blocks have no bit, so the count starts at block 2.
+        for (std::uint32_t block = 2; block < BlockCount(kind.hd); ++block) free += MarkedFree(disk, block) ? 1 : 0;
         EXPECT_LE(free, 8u);
         EXPECT_GT(plan.entries.size(), 400u);
         // The root is in the middle, so a last header below it shows that allocation ran past the
@@ -381,11 +467,18 @@
     BuiltDisk disk = adfbuild::BuildDisk(adfbuild::StandardTree(true, 1));
     // The last data block of Big is in use, so its bit starts at 0.
     const std::uint32_t block = disk.Entry("Big").data.back();
-    const std::uint32_t bit = block - 2;
     const std::uint32_t bitmap = disk.bitmap.front();
-    ASSERT_EQ(Long(disk.image, bitmap, 4 + 4 * (bit / 32)) >> (bit % 32) & 1, 0u);
+    const BuiltDisk before = disk;
+    ASSERT_FALSE(MarkedFree(disk, block));
     adfbuild::MarkFree(disk, block);
-    EXPECT_EQ(Long(disk.image, bitmap, 4 + 4 * (bit / 32)) >> (bit % 32) & 1, 1u);
+    EXPECT_TRUE(MarkedFree(disk, block));
+    // Every other block keeps its bit.
+    for (std::uint32_t other = 2; other < BlockCount(true); ++other)
+        ASSERT_EQ(MarkedFree(disk, other), other == block || MarkedFree(before, other)) << "block " << other;
+    // Before and after the bitmap block the image stays as it was.
+    const std::size_t start = std::size_t{bitmap} * 512;
+    EXPECT_TRUE(std::equal(disk.image.begin(), disk.image.begin() + start, before.image.begin()));
+    EXPECT_TRUE(std::equal(disk.image.begin() + start + 512, disk.image.end(), before.image.begin() + start + 512));
     // MarkFree must also rewrite the bitmap block's checksum; otherwise the block would no longer
     // sum to zero.
     EXPECT_EQ(PlainSum(disk.image, bitmap), 0u);
